The process closing tests can pass even when the behaviour they are named for is broken. The waiter test does not notice a wait that simply ran its full minute. The subscription test lets the hook return at once, so it rarely catches a subscription that ends without waiting for its hook. Moving a subscription, or assigning over one that holds a hook, needs a direct check too. Tighten these tests so that such breakage fails them reliably, because code that runs transfers depends on these guarantees when the window closes. Production code stays as it is.

Two of these tests start threads, and both are weaker than their names suggest. In the waiter test, a thread calls `ClosingSignal::waitFor` with one minute, the main thread calls `ProcessClosing::begin`, and after the join the test expects `woken` to be true. However, `waitFor` is documented to return true when the signal is raised, whether the wait ended early or ran out. The result therefore says that the signal is up, not that anybody was woken.

Suppose `raise` set its flag but failed to notify the waiters. Under the present lines the waiter would probably sleep for the full 60 seconds, find the signal raised and return true, so `woken` would be true and the test would pass, only a minute late. If I also measure how long the wait took, the same fault gives about 60 seconds against a limit of 30, and the test fails. With a working signal the wait lasts roughly the 50 milliseconds that the main thread pauses, far below that limit.

There is a second gap in the same test. Nothing makes the waiter reach `waitFor` before `begin` runs, so the signal may already be raised when the wait starts, and then no wake-up is exercised at all. I want the waiter to announce itself through a flag just before the call, and the main thread to pause briefly after seeing that flag. Checking that `woken` is still false just before `begin` also shows that the wait has not already returned true.

The subscription test has a similar problem. It starts the `owner` thread and immediately sets `hookMayReturn`, so the hook may well have finished before `subscription.reset()` even starts. If the destructor returned without waiting, `hookReturned` could still be true when the owner checks it, and the test would pass by luck. The fix is to keep the hook held while the owner is ending the subscription, and to check that `released` is still false at that moment. A destructor that does not wait then leaves `released` true after the pause, and the check fails.

The pause is a compromise. No portable call tells me that another thread is blocked inside `waitFor` or inside a destructor, so the flag can only be set just before the call. On a heavily loaded machine the other thread might not get there within 50 milliseconds, and a broken version could then slip through on that run. The opposite mistake does not follow from slow scheduling: the hook cannot return before `hookMayReturn` is set, so a correct destructor cannot let `released` become true early. For the waiter, the 30 second limit leaves ample room for slow scheduling.

I considered asserting a tight bound on the wake-up time, but that would turn scheduler delays into failures without proving more. Half of the long wait is enough to separate a wake-up from a timeout. I write the long wait as 60 seconds rather than one minute, because dividing `std::chrono::minutes(1)` by two uses integer arithmetic and gives zero minutes. The two durations and the loop that yields until a flag is set belong in the fixture, since both threaded tests need the pause and the loop.

The remaining gap is ownership. `Subscription` is movable and not copyable, and its contract is that a hook stays registered while its subscription lives. The subscription test already moves one into a `std::make_unique` object, but move assignment onto a subscription that holds a hook deserves its own case. Two faults matter there: the old hook could stay registered although nothing owns it, or the moved-from object could unregister the hook it has just handed over.

One test can cover both faults. `holder` starts with a hook that counts `replaced`, and a subscription in an inner scope, whose hook counts `kept`, is moved into it. That inner subscription is destroyed before `begin` runs. The expected counts are 0 for `replaced` and 1 for `kept`. If the moved-from object still released the hook, `kept` would be 0, and if assignment leaked the old registration, `replaced` would be 1. I check only after the scope has closed, so the test does not depend on whether assignment releases the old hook itself or swaps it into the source.

Two includes follow from this. `std::move` calls for `<utility>`, and `std::make_unique` is already used here with `<memory>` arriving through `core/process_closing.h`, so it is right to name that header directly as well. The existing expectations all stay, and the existing test names stay as well. The extra cost on a passing run is two pauses of 50 milliseconds, which is acceptable for checks that can now fail for the right reason.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace fzw {
 namespace {
@@ -14,6 +16,15 @@
  protected:
   ProcessClosingTest() { ProcessClosing::resetForTesting(); }
   ~ProcessClosingTest() override { ProcessClosing::resetForTesting(); }
+
+  // A wait of this length that runs to its end has not been woken.
+  static constexpr std::chrono::seconds kLongWait{60};
+  // Time for another thread to get from announcing a blocking call into that call.
+  static constexpr std::chrono::milliseconds kSettleTime{50};
+
+  static void awaitFlag(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::yield();
+  }
 };
 
 TEST_F(ProcessClosingTest, BeginRunsEachLiveHookOnceAndIsFinal) {
@@ -36,16 +47,40 @@
   EXPECT_EQ(late, 1);
 }
 
+// A hook follows its subscription when that is moved, and goes when another is assigned over it.
+TEST_F(ProcessClosingTest, AHookFollowsItsMovedSubscriptionAndGoesWhenReplaced) {
+  int replaced = 0, kept = 0;
+  auto holder = ProcessClosing::onClosing([&] { ++replaced; });
+  {
+    auto scoped = ProcessClosing::onClosing([&] { ++kept; });
+    holder = std::move(scoped);
+  }
+  ProcessClosing::begin();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 // The platform layer's waits (a file a scanner holds) end on the same closing: a waiter on
 // another thread is woken by begin, however long it meant to wait.
 TEST_F(ProcessClosingTest, BeginRaisesThePlatformLayersSignalAndWakesItsWaiters) {
   EXPECT_FALSE(platform::ClosingSignal::raised());
   EXPECT_FALSE(platform::ClosingSignal::waitFor(std::chrono::milliseconds(1)));
-  std::atomic<bool> woken{false};
-  std::thread waiter([&] { woken = platform::ClosingSignal::waitFor(std::chrono::minutes(1)); });
+  std::atomic<bool> waiting{false}, woken{false};
+  std::chrono::steady_clock::duration waited{};
+  std::thread waiter([&] {
+    const auto start = std::chrono::steady_clock::now();
+    waiting = true;
+    woken = platform::ClosingSignal::waitFor(kLongWait);
+    waited = std::chrono::steady_clock::now() - start;
+  });
+  awaitFlag(waiting);
+  std::this_thread::sleep_for(kSettleTime);
+  EXPECT_FALSE(woken);
   ProcessClosing::begin();
   waiter.join();
   EXPECT_TRUE(woken);
+  // A wait that timed out would report the raised signal too; only its length tells them apart.
+  EXPECT_TRUE(waited < kLongWait / 2);
   EXPECT_TRUE(platform::ClosingSignal::raised());
   ProcessClosing::resetForTesting();
   EXPECT_FALSE(platform::ClosingSignal::raised());
@@ -57,17 +92,22 @@
   std::atomic<bool> hookEntered{false}, hookMayReturn{false}, hookReturned{false};
   auto subscription = std::make_unique<ProcessClosing::Subscription>(ProcessClosing::onClosing([&] {
     hookEntered = true;
-    while (!hookMayReturn) std::this_thread::yield();
+    awaitFlag(hookMayReturn);
     hookReturned = true;
   }));
   std::thread closer([] { ProcessClosing::begin(); });
-  while (!hookEntered) std::this_thread::yield();
-  std::atomic<bool> released{false};
+  awaitFlag(hookEntered);
+  std::atomic<bool> ending{false}, released{false};
   std::thread owner([&] {
+    ending = true;
     subscription.reset();
     released = true;
     EXPECT_TRUE(hookReturned.load());
   });
+  // The hook is still held here, so the owner must not get past ending its subscription.
+  awaitFlag(ending);
+  std::this_thread::sleep_for(kSettleTime);
+  EXPECT_FALSE(released.load());
   hookMayReturn = true;
   owner.join();
   closer.join();
